The file dialog gives no sign that a folder holds more files than fit in the list, and the view can be scrolled only one step at a time with the wheel. In a big folder that makes a file slow to find and easy to miss.

When the files do not all fit, the list should show a scroll bar for where the view stands and how much there is. Pressing the bar above or below its thumb should move the view a page. Page Up, Page Down, Home and End should scroll the view too, leaving the name field and selection alone. Folders that fit should look as they do now.

The list is drawn from `FirstVisible()` onward and stops at the first row whose box has zero width. Nothing in `Draw` says whether there are files above the first row or below the last one. A folder with exactly as many files as there are rows and a folder with hundreds look the same when the dialog opens. The user has to turn the wheel to find out, and gets no hint of how far the list goes.

Moving through the list is just as limited. In `Input`, Button4 and Button5 each call `Scroll` with one step. Among the keys, only the arrows have anything to do with the list, through `KeyPressed(Key::kUp)` and `KeyPressed(Key::kDown)`. Page Up, Page Down, Home and End fall to the default case and go to `Type` with their text, which is empty for keys that type nothing. They are the keys a user tries first in a long list, and they do not move it.

The panel state already exposes what I need: `Files()`, `FirstVisible()`, `ListBox()`, the constant `kVisibleRows`, and `Scroll`, which takes a signed number of steps. So the bar can be computed from the state whenever it is needed, and nothing new has to be stored. I put the geometry in small functions local to this file, and `Input` and `Draw` both call them. That way the place where a press counts as a press on the bar is always the place where the bar is painted.

The bar exists only when there are more files than `kVisibleRows`. Otherwise `ScrollBarBox` returns an empty rectangle. `Contains` is false for every point of an empty rectangle, so presses go on to the state as they do today, and `Draw` neither narrows the rows nor paints a bar. Small folders therefore keep their present look and behaviour without a separate path through the code.

When the bar does exist, it takes a strip at the right end of the list, one pixel inside the frame so that the border stays whole. Rows have to give up that strip, otherwise the highlight of the selected file and the end of a long name would run under the bar. I cut the row's width at the bar's left edge before the zero-width test. An out-of-view row still has width zero after the cut, so the loop stops where it stops now.

The thumb's height is the bar's height times `kVisibleRows` over the file count, with a floor of 16 pixels so that it stays visible in a huge folder. Its offset has to be scaled over the bar's height minus the thumb's actual height, after the floor is applied. Otherwise a floored thumb would stick out of the bar at the end of the list. With a bar 200 pixels high, 50 files and 10 visible rows, the thumb is 40 high and has 160 pixels of travel. When the first visible file is number 20 of a possible 40, the thumb sits 80 pixels down. With 200 files the plain ratio would give 10, the floor makes it 16, and the travel becomes 184.

For the keys I considered moving the selection by repeating `Key::kUp` or `Key::kDown`. I decided against it. Selecting a file probably puts its name in the field, so a user who has typed half a name in a save panel and presses Page Down to see what is already there would lose the typing. Scrolling the view has no such cost, and it is what the wheel already does. The arrow keys remain the way to move the selection from the keyboard.

A page is one row less than `kVisibleRows`, so one row from the old view stays on screen as a point of reference. All the new movement goes through `ScrollTo`, which clamps the wanted first row between zero and the last position that still fills the list. It then calls `Scroll` with the difference, or returns false when there is nothing to move. `Scroll` probably limits its argument as well, since the wheel relies on that at both ends, but a page can overshoot by several rows, and I would rather hand it a distance that is already right.

Take the folder of 50 files with the view at the top. Today Page Down goes to `Type` with an empty string and the first visible file stays at 0, so reaching the end takes 40 wheel steps. With the change, Page Down moves the first visible file to 9, then 18, 27 and 36. The fifth press asks for 45, is clamped to 40, and calls `Scroll(4)`. A sixth press finds the view already there and returns false, so the dialog has no reason to repaint. End goes to 40 at once and Home returns to 0.

The press on the bar needs care with the click counter. Presses on rows go through `mClicks.Press`, and the count decides what the state treats as a double click. Suppose the user clicks a row near its right end, then the bar, then a row close to the first click, all quickly. If the counter never hears of the bar press, the last click could count as the second of a pair, which would probably accept a file the user only meant to select. So a press on the bar calls `mClicks.Forget()`, and the next press on a row counts as 1.

The bar is tested after the wheel buttons and only for Button1, so the wheel keeps working when the pointer is over it. A press on the thumb itself does nothing and returns false. I leave out dragging: the dialog's `Input` is described as taking button and key events, so following the pointer would probably need support in the base class. The release after a bar press still goes to `ButtonReleased`. No button of the panel was pressed, so it should have nothing to act on, but that is worth checking in the state's code.

The keypad variants of the four keys get the same treatment, in the way the arrows already pair `XK_Up` with `XK_KP_Up`. With Num Lock on, those keys should arrive as digits with text, under other keysyms, and so still reach `Type`. For the caller nothing changes: the presenter builds the dialog, calls `Run` and takes the answer, and none of the new paths closes the panel or sets an answer. The comment at the top lists what `Input` handles and what `Draw` paints, so it has to mention the bar.

A test should pin down a folder with exactly `kVisibleRows` files, which shows no bar, and one with a single file more, which does. It should check that paging stops at both ends, that the field and `Selected()` are the same before and after the four keys, and that the thumb touches the bottom of the bar at the last position. It should also cover a quick press on the bar between two presses on a row, with the second row press counted as a single click.

@@ -2,7 +2,9 @@
  * Shows the open or save panel as a modal X dialog and returns its answer. Run builds a
  * NubrikX11FilePanelState from what was asked. Input translates wheel, left-button and key events
  * into calls on that state, and Draw repaints the whole fixed-size window from it: the label, the
- * typed field with its caret, the scrolled file list and the two buttons.
+ * typed field with its caret, the scrolled file list and the two buttons. A list longer than its
+ * view also has a scroll bar, worked out here from the state: presses on it and the paging keys
+ * scroll the view and leave the selection and the field alone.
  */
 #include "platform/x11/NubrikX11FileDialog.h"
 
@@ -13,7 +15,61 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// The list's scroll bar, in pixels: its width, and the least height of its thumb.
+constexpr int kScrollBarWidth = 10;
+constexpr int kMinThumbHeight = 16;
+// Rows in a page: one less than the view holds, so that one row stays as a point of reference.
+constexpr int kPageRows = NubrikX11FilePanelState::kVisibleRows - 1;
+
+// The first visible file when the list is scrolled to its end.
+int LastFirstVisible(const NubrikX11FilePanelState& s)
+{
+  return std::max(0, int(s.Files().size()) - NubrikX11FilePanelState::kVisibleRows);
+}
+
+// Inside the list's frame at its right; empty when all the files fit.
+NubrikPixelRect ScrollBarBox(const NubrikX11FilePanelState& s)
+{
+  if (LastFirstVisible(s) == 0)
+    return NubrikPixelRect{};
+  const NubrikPixelRect list = s.ListBox();
+  return NubrikPixelRect{list.Right() - 1 - kScrollBarWidth, list.y + 1, kScrollBarWidth, list.height - 2};
+}
+
+// The part of a non-empty bar that stands for the files in view.
+NubrikPixelRect ScrollThumbBox(const NubrikX11FilePanelState& s, const NubrikPixelRect& bar)
+{
+  const int height =
+    std::max(kMinThumbHeight, bar.height * NubrikX11FilePanelState::kVisibleRows / int(s.Files().size()));
+  const int last = LastFirstVisible(s);
+  const int offset = (bar.height - height) * std::min(s.FirstVisible(), last) / last;
+  return NubrikPixelRect{bar.x, bar.y + offset, bar.width, height};
+}
+
+// Scrolls until first is the first visible file, or as near as the list's ends allow; whether the
+// view moved.
+bool ScrollTo(NubrikX11FilePanelState& s, int first)
+{
+  const int steps = std::clamp(first, 0, LastFirstVisible(s)) - s.FirstVisible();
+  return steps != 0 && s.Scroll(steps);
+}
+
+// A press at height y of the bar: a page towards it, nothing on the thumb itself.
+bool PressScrollBar(NubrikX11FilePanelState& s, int y)
+{
+  const NubrikPixelRect thumb = ScrollThumbBox(s, ScrollBarBox(s));
+  if (y < thumb.y)
+    return ScrollTo(s, s.FirstVisible() - kPageRows);
+  if (y >= thumb.Bottom())
+    return ScrollTo(s, s.FirstVisible() + kPageRows);
+  return false;
+}
+}  // namespace
 
 NubrikX11FileDialog::NubrikX11FileDialog(NubrikX11Display& display, NubrikX11Painter& painter,
                                          NubrikX11Window& editor, std::vector<NubrikX11Window*> editors)
@@ -46,6 +102,12 @@
       // Wheel buttons scroll the list one step on press: Button5 down, Button4 up.
       if (b.button == Button4 || b.button == Button5)
         return mState->Scroll(b.button == Button5 ? 1 : -1);
+      // A press on the scroll bar is no part of a double click on a row.
+      if (b.button == Button1 && ScrollBarBox(*mState).Contains(b.x, b.y))
+      {
+        mClicks.Forget();
+        return PressScrollBar(*mState, b.y);
+      }
       // The click counter turns quick repeated presses into counts of 2 or more, which the state
       // receives with the press.
       return b.button == Button1 && mState->ButtonPressed(b.x, b.y, mClicks.Press(b.button, b.time, b.x, b.y));
@@ -65,6 +127,15 @@
         case XK_KP_Up: return mState->KeyPressed(Key::kUp);
         case XK_Down:
         case XK_KP_Down: return mState->KeyPressed(Key::kDown);
+        // The paging keys move the view only; what is typed or selected stays.
+        case XK_Page_Up:
+        case XK_KP_Page_Up: return ScrollTo(*mState, mState->FirstVisible() - kPageRows);
+        case XK_Page_Down:
+        case XK_KP_Page_Down: return ScrollTo(*mState, mState->FirstVisible() + kPageRows);
+        case XK_Home:
+        case XK_KP_Home: return ScrollTo(*mState, 0);
+        case XK_End:
+        case XK_KP_End: return ScrollTo(*mState, LastFirstVisible(*mState));
         // Any other key goes to Type with whatever text it produced.
         default: return mState->Type(typed.text);
       }
@@ -106,10 +177,14 @@
   const NubrikPixelRect list = s.ListBox();
   P::Fill(canvas, list, P::kField);
   P::Frame(canvas, list, P::kBorder);
+  const NubrikPixelRect bar = ScrollBarBox(s);
   // Rows run from the first visible file and stop at the first whose box has zero width.
   for (int f = s.FirstVisible(); f < int(s.Files().size()); ++f)
   {
-    const NubrikPixelRect row = s.RowBox(f);
+    NubrikPixelRect row = s.RowBox(f);
+    // Rows end where the scroll bar begins.
+    if (!bar.IsEmpty())
+      row.width = std::min(row.width, bar.x - row.x);
     if (row.width == 0)
       break;
     const bool lit = f == s.Selected();
@@ -119,6 +194,14 @@
                   lit ? P::kHighlightText : P::kText, P::Align::kLeft);
   }
 
+  if (!bar.IsEmpty())
+  {
+    const NubrikPixelRect thumb = ScrollThumbBox(s, bar);
+    P::Fill(canvas, bar, P::kBackground);
+    // The thumb leaves 2 pixels of the bar free on each side.
+    P::Fill(canvas, NubrikPixelRect{thumb.x + 2, thumb.y, thumb.width - 4, thumb.height}, P::kBorder);
+  }
+
   const struct
   {
     NubrikPixelRect box;
